The line-number margin of the header text view only displays. Pressing or dragging on a number does nothing, so taking whole lines means aiming at the first column in the text and dragging to the end. We want a left press on a number to select that line, a drag to select a run of lines in either direction, and Shift with a press to extend the present selection. Dragging past the top or bottom should keep scrolling. A press must not shift the text, and should focus the view. Numbers of selected lines should be tinted, including for selections made in the text.

LineNumberMargin is a plain child widget with two jobs today: it reports a width through sizeHint and hands paintEvent back to the view. It has no mouse handlers, so a press falls through to QWidget's default, which ignores the event and passes it to the parent. The parent is a scroll area that takes its mouse input from the viewport, so the press probably ends there without effect. That is the whole cause: the strip that names the lines has no link to selecting them.

The natural place for the behaviour is the margin class itself. It already holds view_, it receives coordinates relative to its own top, and a drag has state that belongs to the widget under the pointer. Handling this in the view would need new members or an event filter for something the view does not otherwise care about. The operations needed on the view, namely cursorForPosition, setTextCursor, the scroll bars and the document, are public, so the class declaration can stay as it is.

Turning a pointer position into a line goes through cursorForPosition with x at 0 and the margin's y. The margin and the viewport start at the same height, because only the left viewport margin is non-zero. I limit y to the margin's own height rather than the viewport's. The margin can reach down beside a horizontal scroll bar, and a number painted there should select the line it names. Below the last line of a short text, the hit test settles on the last line, which is acceptable for a drag.

A whole line has to include its line break, otherwise pasting several copied lines loses the last break. So the selection runs from the start of the first block to the start of the block after the last one, or to the end of the text when there is no such block. Take the text "a", "bb", "ccc" on three lines, with blocks starting at 0, 2 and 5. Today a press on number 2 leaves the cursor where it was. With the change it selects positions 2 to 5, which is "bb" and its break. A press on number 3 selects 5 to 8, since nothing follows it.

Direction matters too. When the drag goes upwards, the cursor's anchor should be the lower end and its position the upper end, so that extending with the keyboard afterwards moves the end the user last moved. In the same text, dragging from number 3 to number 1 gives anchor 8 and position 0, whereas dragging from 1 to 3 gives anchor 0 and position 8.

Shift with a press needs the line where the present selection began, and reading it straight from the anchor would be wrong in one case. Dragging from number 2 up to number 1 leaves the anchor at 5, which is already the start of line 3. A later Shift press would then keep line 3 instead of line 2. When the anchor lies after the position, I therefore look up the character before it: position 4 is the break that ends "bb", so line 2 is found. I prefer reading the cursor to remembering the last pressed number, because a selection made in the text can then be extended from the margin as well.

setTextCursor brings the cursor into view, and that works against this feature. The position after a press is the start of the following line, so pressing the lowest number in view would push the text up, and a view scrolled to the right would jump back to the first column. The pointer would then sit over a different line from the one just pressed. I save both scroll bar values before setting the cursor and restore them afterwards, which leaves scrolling entirely to the drag.

A drag that leaves the margin's height has to go on without further mouse movement, since a user holding the pointer still below the window expects the text to keep coming. Mouse events alone cannot do that, so the margin runs a QBasicTimer every 50 milliseconds while the pointer is outside. The step grows with distance: one line, plus one for each full line spacing beyond the edge. With a margin 600 pixels high, 15-pixel spacing and the pointer at y 645, the pointer is 46 pixels past the last row, so each tick moves the scroll bar by 3 + 1 = 4. Moving the pointer back inside stops the timer.

The drag also has to end reliably. Releasing the left button clears the anchor and stops the timer. If the widget is hidden during a drag, for example because the window closes from the keyboard, the release may never arrive and the timer would go on scrolling a hidden view. Hiding the margin therefore ends the drag in the same way. The text could also be replaced between press and move, so the anchor line is limited to the present block count before blocks are looked up.

The margin should show what is selected, otherwise a drag across numbers gives feedback only in the text beside them. paintLineNumbers currently tells apart one kind of line, the marked one, with bold type and the Text colour in place of PlaceholderText. I add a tint behind the numbers of selected lines, 45% Highlight over AlternateBase through the existing blend, and draw those numbers in the Text colour so they stay readable. Bold stays reserved for the marked line, so a line that is both marked and selected shows both signs.

Which lines count as selected needs the same care with line breaks. The selection of "bb" ends at 5, and looking up block 5 would tint number 3 as well. Looking up the character before the end, position 4, gives line 2 alone. Without a selection both bounds are -1, which no block number matches, so the margin looks as it does now. I take the bounds once before the block walk, because they cannot change during a paint.

The tint follows the view's selection rather than the drag, and this has a consequence beyond the margin. In the viewer that uses this class, the current match of a find is the selection, so its number will be tinted as well. I think that is welcome, since it answers which line the current match is on. It does require the margin to repaint whenever the selection changes, because the update requests only refresh the strip beside a changed rectangle. A connection to selectionChanged that updates the whole margin is simple and cheap enough for a strip this narrow.

One limit follows from how text selections work. A file that ends with a line break has an empty last block, and pressing its number puts the cursor there but selects nothing, so no tint appears. An upward drag from that empty line also has the same bounds as one from the line above, so a later Shift press starts from the line above. I accept this, since no selected text is lost. Buttons other than the left keep QWidget's handling, and a left press gives the view focus so that the copy shortcut acts on the new selection.

Tests should send mouse events to the margin and read textCursor back. They should pin a press on a middle line and on the last line, a drag in both directions with its anchor and position, and a Shift press after an upward drag, which is the off-by-one case. One more should scroll the view right and down, press the lowest visible number, and expect both scroll bar values to be unchanged. The timed scrolling is better checked by waiting for firstVisibleLine to grow than by counting ticks.

@@ -2,15 +2,20 @@
  * Provides a read-only, unwrapped, fixed-width text view with a line-number margin, one optional
  * marked line and a list of highlighted matches. The margin is a child widget that hands its
  * painting and size back to the view; viewport margins reserve its width, and the view's update
- * requests scroll or repaint it in step with the text. The marked line and the matches are merged
- * into one extra-selection list, rebuilt whenever either of them or the palette changes.
+ * requests scroll or repaint it in step with the text. Pressing or dragging in the margin selects
+ * whole lines, and the numbers of selected lines are tinted. The marked line and the matches are
+ * merged into one extra-selection list, rebuilt whenever either of them or the palette changes.
  */
 #include "gui/panels/HedderTextView.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace kestrel::gui {
@@ -18,7 +23,38 @@
 namespace {
 
 constexpr int kMarginPadding = 6;
-
+// How often a drag held above or below the margin scrolls the text, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// The block number where the cursor's selection began. The anchor of an upward selection of whole
+// lines is already the start of the next line, so the character before it decides.
+int anchorLine(const QTextCursor& cursor) {
+    const int at = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    return cursor.document()->findBlock(at).blockNumber();
+}
+
+// Selects the whole lines between two block numbers, line breaks included, with the cursor at the
+// end where line lies. The text keeps its scroll position.
+void selectLines(QPlainTextEdit* view, int anchor, int line) {
+    // The text may have been replaced since the anchor was taken.
+    anchor = std::min(anchor, view->blockCount() - 1);
+    const QTextBlock first = view->document()->findBlockByNumber(std::min(anchor, line));
+    const QTextBlock last = view->document()->findBlockByNumber(std::max(anchor, line));
+    const int start = first.position();
+    // The last block has no line break to include, so its selection stops at the end of the text.
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(line < anchor ? end : start);
+    cursor.setPosition(line < anchor ? start : end, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the cursor into view, which would move the text under the pointer.
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Paints through the view; a left press or drag selects whole lines, Shift extends the selection.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(HedderTextView* view) : QWidget(view), view_(view) {}
@@ -28,8 +64,56 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const int line = lineAt(event->pos().y());
+        anchor_ = (event->modifiers() & Qt::ShiftModifier) ? anchorLine(view_->textCursor()) : line;
+        view_->setFocus(Qt::MouseFocusReason);
+        selectLines(view_, anchor_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_ < 0) return QWidget::mouseMoveEvent(event);
+        pointerY_ = event->pos().y();
+        const bool outside = pointerY_ < 0 || pointerY_ >= height();
+        if (!outside) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start(kDragScrollInterval, this);
+        selectLines(view_, anchor_, lineAt(pointerY_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+    // A margin hidden during a drag may never see the release.
+    void hideEvent(QHideEvent*) override { endDrag(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
+        // One line per tick, and one more for each line spacing between the pointer and the edge.
+        const int beyond = pointerY_ < 0 ? pointerY_ : pointerY_ - height() + 1;
+        const int extra = beyond / std::max(1, view_->fontMetrics().lineSpacing());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + extra + (beyond < 0 ? -1 : 1));
+        selectLines(view_, anchor_, lineAt(pointerY_));
+    }
+
 private:
+    // The block number beside y; a y outside the margin counts as its nearest edge.
+    int lineAt(int y) const {
+        return view_->cursorForPosition(QPoint(0, std::max(0, std::min(y, height() - 1)))).blockNumber();
+    }
+
+    void endDrag() {
+        anchor_ = -1;
+        scrollTimer_.stop();
+    }
+
     HedderTextView* view_;
+    int anchor_ = -1;  // the block number where the drag began; -1 without a drag
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 // c1 over c2 at the given share: the marked line and the matches keep the text readable.
@@ -49,6 +133,8 @@
     margin_ = new LineNumberMargin(this);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &HedderTextView::updateMargin);
+    // The numbers of selected lines are tinted, wherever the selection comes from.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     // A non-zero dy means the text scrolled, so the margin moves its pixels by the same amount;
     // otherwise only the strip of margin beside the updated rect is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -96,14 +182,23 @@
     const QFont plain = font();
     QFont bold = plain;
     bold.setBold(true);
+    // The selected block numbers, or -1 for none. The character before the selection's end decides
+    // the last one, so that a selection ending with a line break leaves the next line out.
+    const QTextCursor cursor = textCursor();
+    const bool any = cursor.hasSelection();
+    const int firstSelected = any ? document()->findBlock(cursor.selectionStart()).blockNumber() : -1;
+    const int lastSelected = any ? document()->findBlock(cursor.selectionEnd() - 1).blockNumber() : -1;
+    const QColor tint = blend(palette().color(QPalette::Highlight), palette().color(QPalette::AlternateBase), 0.45);
     // Walks the blocks from the first visible one, each top being the previous bottom, until past
     // the dirty rect; numbers are one-based and right-aligned short of the padding.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             const bool marked = block.blockNumber() + 1 == markedLine_;
+            const bool selected = block.blockNumber() >= firstSelected && block.blockNumber() <= lastSelected;
+            if (selected) painter.fillRect(0, top, margin_->width(), bottom - top, tint);
             painter.setFont(marked ? bold : plain);
-            painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
+            painter.setPen(palette().color(marked || selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(block.blockNumber() + 1));
         }
         block = block.next();
